A formula that does not compile reports only its text and a position, and that position is often past the mistake: an unknown name is reported behind itself, and a misused function behind its closing parenthesis. A minus sign without digits directly behind it, or a constant too large for 64 bits, escapes as a bare standard library exception instead of the promised std::runtime_error, without naming the formula.

Each rejected formula should throw std::runtime_error, keep the present beginning of the message, give the position where the offending part begins, and say what is wrong there. Formulas that compile today must compile to the same code.

The parser has one way of giving up, `fail()`, which throws a `std::runtime_error` made of the formula text and the current value of `at`. It takes no argument, so a leftover token, a missing parenthesis, an unknown name and a wrong number of arguments all produce the same sentence with a different number. The author of a formula has to count characters and then guess which rule was broken.

The number itself is often unhelpful, because `at` is wherever the parser happens to stand when it notices the problem. In `primary()` the name has already been consumed, and `accept("(")` has skipped any spaces behind it, before the lookup in `names_` fails. For "a + foo" with `foo` unknown, the message says position 7, which is the end of the text, although `foo` begins at 4.

Calls are worse. `call()` reads all arguments and the closing parenthesis before it looks at the name, and a `select` with two arguments falls through to the check for `min` and `max`. So "select(a, b)" fails at 12, and nothing tells the reader that the function is known and that only the argument count is wrong.

The second weakness is the exception type. The branch for constants passes its substring straight to `std::stoll`. That function throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. The declaration of `compile` promises `std::runtime_error` for anything that is not a formula, so the present behaviour breaks that promise.

Two inputs show how easily this happens. In "a * -b" the minus sign begins an operand, `accept("-")` consumes it, no digit follows, and `std::stoll` receives "-". In "a * - 3" `accept` also skips the space, the digit is consumed, and `std::stoll` receives "- 3", which it cannot convert either. Both end in `std::invalid_argument`, and its message does not come from `fail()`, so it does not contain the formula.

I keep the beginning of the message as it is and append a colon and an explanation. `fail` therefore takes a position and a problem. Most failures have the same shape, in which one thing is expected and another is found, so a second helper, `failExpecting`, builds that sentence for the current position. The other failures, namely unknown names, unknown functions, wrong argument counts and oversized constants, pass their own start position, because `at` has moved on by then.

I considered catching the exceptions of `std::stoll` in `compile` and rethrowing them there. That would repair the type, but the position would be lost, and the reason would still be missing. Checking for digits inside the parser is better, because the missing digit is then an ordinary syntax error like the others. Only the range error still needs a `catch`, since `std::stoll` already does that check correctly and I do not want to write overflow arithmetic by hand.

Constants move into their own function, `number()`. It steps over the sign itself instead of calling `accept("-")`, so it does not skip a space. "a * - 3" therefore remains an error, now at position 5 with the explanation that a digit is expected right after "-" and that a space was found. I could let it mean -3 instead, but that would widen the language, and this work concerns only how rejected text is reported. For "a * -b" the new message is: formula "a * -b" at 5: expected a digit right after "-" but found "b".

In `call()` I look the name up in a small table of argument counts before reading any argument. An unknown function is then reported at its first character, even if its arguments are broken as well, and I think the function name is the more useful thing to hear first. After the closing parenthesis the count is compared with the table. "select(a, b)" now fails at 0 with "select takes 3 arguments, not 2". `min` and `max` carry a 0 in the table, which stands for one or more, so the single-argument form still returns the slot of its argument.

An empty argument list needs no rule of its own. The `do` loop always parses one condition, so "min()" reaches `primary()` at the closing parenthesis. There the name is empty, and I give that case its own check ahead of the name lookup: an operand is expected, but ")" is found, at 4. The same check handles empty text and a trailing operator, where the message says that the end was found.

What is quoted as found should be readable. If a name or number stands at the position, `failExpecting` quotes all of it, using the new `wordEnd`, which also replaces the scanning loop in `primary()`. Otherwise it quotes one character. A formula pasted from a document could contain a typographic minus sign, which takes several bytes in UTF-8, so I include the continuation bytes rather than cut the character and put broken text into the message. `wordEnd` converts to `unsigned char` before calling `std::isalnum`, because such bytes can be negative as plain `char`.

`expect` gets a second parameter that says what would have been acceptable. Inside plain parentheses that is an operator or ")", while inside a call a comma is possible too. If the message mentioned only the parenthesis, it would mislead someone who forgot a comma, as in "min(a b)". The leftover check in `whole()` works in the same way: "a > b" still fails at 2, and the message now adds that an operator or the end is expected and that ">" was found.

Valid text takes the same route to `emit` and `constant` as before. Operands are parsed in the same order, so slots are handed out in the same order, and the instructions for `select`, `interp4`, `min` and `max` do not change. What callers can notice is confined to failures: a longer message, an earlier position for names, functions and argument counts, and `std::runtime_error` for the two cases of `std::stoll`. Any code that compares a whole message would have to be adapted; I expect there is none, but that should be checked.

Tests should pin down type, position and explanation for one formula of each kind: "a + foo" at 4, "foo(a)" at 0, "select(a, b)" at 0, "a * -b" and "a * - 3" at 5, "min(a b)" at 6, and an unfinished "a +" at 3 with the end found. For the range, 9223372036854775808 must fail at 0 with `std::runtime_error`, while 9223372036854775807 and -9223372036854775808 must still compile. A further test should compile "a*-3", "a-3" and "min(a)" and compare their instructions, so that the new `number()` and the argument table are shown to leave valid formulas alone.

@@ -4,6 +4,8 @@
  * instruction gets a new slot for its result. The parser walks the text by recursive descent from
  * condition, the loosest level, down through &, <<, + and -, * and primaries. Every binary level
  * associates left to right. compile returns the text, its code and the slot of the final result.
+ * Text that is no formula throws std::runtime_error, which names the position where the offending
+ * part begins and says what is wrong with it.
  */
 #include "verification/formula.h"
 
@@ -23,7 +25,7 @@
     // Fails if anything is left over. For example, "a b" stops at "b".
     int whole() {
         const int slot = condition();
-        if (at != text.size()) fail();
+        if (at != text.size()) failExpecting("an operator or the end");
         return slot;
     }
 
@@ -67,39 +69,61 @@
         skipSpace();
         if (accept("(")) {
             const int slot = condition();
-            expect(")");
+            expect(")", "an operator or \")\"");
             return slot;
         }
-        const size_t start = at;
         // A '-' is a sign only where an operand begins. For example, "a*-3" holds the constant -3,
         // while "a-3" is a subtraction.
-        if (accept("-") || isDigit()) {
-            while (isDigit()) ++at;
-            return compiler.constant(std::stoll(text.substr(start, at - start)));
-        }
-        while (isDigit() || (at < text.size() && (std::isalpha(text[at]) || text[at] == '_'))) ++at;
+        if (isDigit() || text[at] == '-') return number();
+        const size_t start = at;
+        at = wordEnd(start);
+        if (at == start) failExpecting("an operand");
         const std::string name = text.substr(start, at - start);
-        if (accept("(")) return call(name);
+        if (accept("(")) return call(name, start);
         const auto found = compiler.names_.find(name);
-        // An unknown or empty name fails at the current position.
-        if (found == compiler.names_.end()) fail();
+        // The parser is past the name by now, so the failure goes back to its start.
+        if (found == compiler.names_.end()) fail(start, "unknown name \"" + name + "\"");
         return found->second;
     }
 
+    // Digits, which have to follow the sign at once if there is one. For example, "- 3" fails at
+    // the space.
+    int number() {
+        const size_t start = at;
+        if (text[at] == '-') ++at;
+        const size_t digits = at;
+        while (isDigit()) ++at;
+        if (at == digits) failExpecting("a digit right after \"-\"");
+        const std::string constant = text.substr(start, at - start);
+        try {
+            return compiler.constant(std::stoll(constant));
+        } catch (const std::out_of_range&) {
+            fail(start, "the constant " + constant + " does not fit into 64 bits");
+        }
+    }
+
     // Arguments are full conditions. min and max fold left, so min(a, b, c) is min(min(a, b), c),
-    // and min(a) returns a's slot with no instruction.
-    int call(const std::string& name) {
+    // and min(a) returns a's slot with no instruction. An unknown function and a wrong number of
+    // arguments both fail at `start`, where the name begins.
+    int call(const std::string& name, size_t start) {
+        // How many arguments each function takes, where 0 stands for one or more.
+        static const std::map<std::string, size_t> counts = {
+            {"select", 3}, {"interp4", 2}, {"min", 0}, {"max", 0}};
+        const auto function = counts.find(name);
+        if (function == counts.end()) fail(start, "unknown function \"" + name + "\"");
         std::vector<int> arguments;
         do arguments.push_back(condition());
         while (accept(","));
-        expect(")");
-        if (name == "select" && arguments.size() == 3) {
+        expect(")", "an operator, \",\" or \")\"");
+        const size_t count = function->second;
+        if (count != 0 && arguments.size() != count) {
+            fail(start, name + " takes " + std::to_string(count) + " arguments, not " +
+                            std::to_string(arguments.size()));
+        }
+        if (name == "select") {
             return emit(Instruction::Select, arguments[0], arguments[1], arguments[2]);
         }
-        if (name == "interp4" && arguments.size() == 2) {
-            return emit(Instruction::Table, arguments[0], arguments[1]);
-        }
-        if (name != "min" && name != "max") fail();
+        if (name == "interp4") return emit(Instruction::Table, arguments[0], arguments[1]);
         int slot = arguments[0];
         for (size_t i = 1; i < arguments.size(); ++i) {
             slot = emit(name == "min" ? Instruction::Min : Instruction::Max, slot, arguments[i]);
@@ -116,6 +140,16 @@
     }
 
     bool isDigit() const { return at < text.size() && std::isdigit(text[at]); }
+
+    // Where the letters, digits and underscores from a position on end, which is the position itself
+    // if there are none.
+    size_t wordEnd(size_t position) const {
+        while (position < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[position])) || text[position] == '_')) {
+            ++position;
+        }
+        return position;
+    }
 
     void skipSpace() {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -131,12 +165,27 @@
         return true;
     }
 
-    void expect(const char* symbol) {
-        if (!accept(symbol)) fail();
-    }
-
-    [[noreturn]] void fail() const {
-        throw std::runtime_error("formula \"" + text + "\" at " + std::to_string(at));
+    // `wanted` lists for the message all that could stand here, not just the symbol.
+    void expect(const char* symbol, const std::string& wanted) {
+        if (!accept(symbol)) failExpecting(wanted);
+    }
+
+    // Fails at the current position and quotes what stands there: a whole name or number, or else
+    // one character. For example, "a * )" fails at 4: expected an operand but found ")".
+    [[noreturn]] void failExpecting(const std::string& wanted) const {
+        if (at == text.size()) fail(at, "expected " + wanted + " but found the end");
+        size_t end = wordEnd(at);
+        if (end == at) {
+            // All bytes of the character, if it has several in UTF-8.
+            do ++end;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80);
+        }
+        fail(at, "expected " + wanted + " but found \"" + text.substr(at, end - at) + "\"");
+    }
+
+    [[noreturn]] void fail(size_t position, const std::string& problem) const {
+        throw std::runtime_error("formula \"" + text + "\" at " + std::to_string(position) + ": " +
+                                 problem);
     }
 };
 
